A title whose rating is NaN disappears from the collection screen as soon as a filter or sort is in force, even when it passes the filters. collectionVisible should keep such a title under its own entry, so that merely sorting a collection does not lose titles.

After filtering, each title that was kept is matched back to its CollectionEntry with items[at].title == title, and the entry is pushed to shown only when that comparison holds. ApiContent has a defaulted operator==, so meanRating takes part as an optional double. A NaN is unequal even to itself, so a title that carries one never equals its own copy. No entry is then marked in used, and the title is silently missing. Such a rating can probably arrive from the service, because apiDouble accepts a text that parses as a real number, and "nan" may well count as one; that parser still has to be checked.

The match needs an equality in which two NaN ratings agree and every other field still has to be equal. I put that in a small file-local helper, sameTitle. When either rating is something other than NaN, it returns a == b, so ordinary titles match exactly as they do today. When both are NaN, it compares copies whose meanRating has been reset. Falling back to the first unused entry with the same id would be shorter, but ids may repeat, and the fallback could then return an entry with another title and the wrong key. Changing operator== itself would affect the rest of the program.

Take one entry with contentId 7 and a NaN rating, sorted by "Title". Today the comparison gives false and the entry is lost; with sameTitle it gives true and the entry is shown with its key. An entry rated 7.5 matches its copy both before and after, and a NaN rating against 7.5 stays a mismatch.

The used check remains necessary, because two equal NaN titles must each claim a separate entry. A test should sort a list containing a NaN-rated title and expect its key in the result. A second case with two NaN-rated titles of id 0 that differ only in their text should pin down that each keeps its own key.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Equality of titles, except that two NaN ratings count as the same. A NaN differs even from
+// itself, so == would not recognise the copy of a title that carries one.
+bool sameTitle(const ApiContent &a, const ApiContent &b)
+{
+    const auto nanRated = [](const ApiContent &t) { return t.meanRating && std::isnan(*t.meanRating); };
+    if (!nanRated(a) || !nanRated(b))
+        return a == b;
+    ApiContent left = a;
+    ApiContent right = b;
+    left.meanRating.reset();
+    right.meanRating.reset();
+    return left == right;
+}
+
+} // namespace
 
 CollectionGrid collectionGrid(double pageWidth)
 {
@@ -57,7 +75,7 @@
                     const qsizetype at = it.value();
                     // The id only narrows the search, and the full comparison settles it. Marking
                     // an entry as used stops two equal titles from both claiming it.
-                    if (!used[at] && items[at].title == title) {
+                    if (!used[at] && sameTitle(items[at].title, title)) {
                         used[at] = true;
                         shown.push_back(items[at]);
                         break;
